People who edit the INI by hand think in MHz and milliseconds, but the receiver settings take frequencies only as bare hertz and the rise and fade times only as bare seconds. An entry such as `center_freq=433.92 MHz` or `fade_time=250 ms` is refused and the previous value stays, and counting zeros instead invites mistakes.

Let `center_freq`, `sample_rate` and the entries of `sample_rates` carry GHz, MHz, kHz or Hz, or a short G, M or k, and let `rise_time` and `fade_time` carry ms or s. Existing limits must still apply, plain numbers must load as before, and saving should keep writing plain numbers.

The base `load()` takes the centre frequency and the sample rate through `r.number()`, and the rise and fade times through `r.clamped()`. Both functions of `SettingReader` replace a stored value that is not a finite number with the fallback and log a warning. Text with a unit after the number counts as not a number, so a readable entry in an edited file is lost. The rates in `sample_rates` have the same problem, because each entry must pass `SettingReader::finite()` before it is kept.

Take `center_freq=433.92 MHz`. Under the present lines the reader finds no number, so `center_freq` keeps the value it held and a warning is logged. With units understood, the same entry gives 433920000, provided that the receiver's profile allows that frequency. For the times, `fade_time=250 ms` falls back to the current value today and becomes 0.25 afterwards.

`SettingReader` would be the other place to teach about units, but it does not know whether a key holds a frequency, a time or a level. It probably also serves settings for which a trailing letter should remain an error. Here each key is read by name, so the choice of units sits next to the key. I therefore put small helpers beside `read_float()` and leave the reader as it is.

The central helper, `with_unit()`, looks for a known unit at the end of the text and returns a value only when it finds one with a proper number before it. A plain number ends in none of these names, so it yields nothing and goes to `r.number()` or `r.clamped()` exactly as now. That is the main guarantee for existing files: their values take the same path through the reader. A missing key gives empty text and also ends up at the reader, which supplies the default silently.

I do not multiply by a scale factor. The helper swaps the unit for a decimal exponent and parses the result once, so 433.92 MHz is read as `433.92e6`. Multiplying a parsed 433.92 by a million rounds twice and can miss the whole hertz by a tiny amount, which matters when a rate is compared for equality. The price is that a number with its own exponent and a unit, such as `2.4e3 kHz`, is refused. I accept that, because such a mix is rare and it still produces a warning.

The order of the units matters, because `MHz` also ends in `Hz` and `ms` also ends in `s`. The longer names come first in each table. Matching ignores case, so `100 mhz` works; this also means that a lone `m` after a frequency means mega, which is safe because millihertz make no sense here. An unlisted prefix is not misread: `2.41 THz` matches `Hz`, leaves `2.41 T` in front of the exponent, and fails to parse.

For the two frequency settings, `read_hertz()` returns the converted value only when it lies within the given limits. Otherwise it calls `r.number()`, which sees text that is not a plain number, warns and returns the fallback. So `center_freq=900 GHz` has the same outcome as a bare number that is too large, and I need no second wording of that warning.

The times need a different rule, because `r.clamped()` moves an out-of-range number to the nearer bound and does not fall back. Handing `rise_time=500 ms` to it would give the fallback, whereas a bare 0.5 gives the upper limit of 0.1. To make both spellings agree, `read_seconds()` clamps the converted value itself and calls `r.warn()` when that changes it. The comparison is done in `float`: as a `double`, one millisecond is slightly below the `float` limit 0.001 and would cause a false warning for a value that is allowed.

The list of rates needs more care than the single values, because its entries are kept as text. `offered_rates()`, which the engine model calls, probably parses that text as plain numbers, so keeping `20M` in the list would make the entry vanish later. I therefore turn entries with a unit into plain text right after reading the list, before the check against the profile. `20M, 10M, 5M` becomes `20000000`, `10000000`, `5000000`; today none of the three counts as a number, so `usable` stays empty and the list held so far is used.

Converting in place also keeps the later comparison of `usable` with `stored` meaningful. If only `usable` held converted text, the two lists would differ for a perfectly good file and a warning would follow. Because `stored` itself is converted first, a difference still means that an entry was dropped or the list was replaced. The comment inside the loop says that entries are kept as the stored text, which is no longer quite true, so it has to be reworded. Entries without a unit keep their text as it is.

Saving needs no new code. The members hold plain numbers and the list holds plain text, so an edited `433.92 MHz` is written back as a bare number of hertz on the next save. Someone who edits the file will notice that the unit disappears, so I state it both at the top and above `save()`. The overlap, the curve and the levels stay without units: the first two are read by unchanged lines, and the levels are outside this request.

A test should load `433.92 MHz` and expect exactly 433920000, and load the same frequency as a bare number and expect the same result. It should check that `rise_time=1 ms` is accepted without a warning, that `rise_time=500 ms` gives 0.1 with one, and that `900 GHz` leaves the centre frequency alone. For the list, a mix of `20M` and `10000000` should come back as two plain entries in the stored order, and an entry such as `xM` should be dropped with the usual warning.

@@ -4,6 +4,10 @@
  * is held at that moment as the fallback. The derived classes run the base load or save first and
  * add their own gain fields. Keys are bare names shared by all three kinds, so the QSettings must
  * already stand in the group of this kind when load() or save() is called.
+ *
+ * An edited file may give center_freq, sample_rate and the entries of sample_rates with a unit
+ * ("433.92 MHz", "20M"), and likewise rise_time and fade_time ("250 ms"). Saving writes plain
+ * numbers again, in Hz and seconds.
  */
 #include "sources/sdr_config.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace defaults {
 // Rates are in samples per second and run from highest to lowest, an order offered_rates() relies
@@ -33,6 +38,55 @@
 float read_float(QSettings* s, const char* key, float current)
 {
     return s->value(QLatin1String(key), QVariant::fromValue(current)).toFloat();
+}
+// A unit that may follow a number, and the exponent that converts the number to Hz or seconds.
+struct Unit
+{
+    const char* name;
+    const char* exponent;
+};
+// The first match counts, so a name stands before any shorter one it ends in: "MHz" before "Hz".
+constexpr Unit frequency_units[] = {{"GHz", "e9"}, {"MHz", "e6"}, {"kHz", "e3"}, {"Hz", "e0"},
+                                    {"G", "e9"},   {"M", "e6"},   {"k", "e3"}};
+constexpr Unit time_units[] = {{"ms", "e-3"}, {"s", "e0"}};
+
+// The value of a number followed by one of the units, in either case; nothing for a plain number
+// or other text. The unit is replaced by its exponent and the whole parsed once, so 433.92 MHz is
+// exactly 433920000. A number that has an exponent of its own is refused.
+std::optional<double> with_unit(const QString& text, std::span<const Unit> units)
+{
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (trimmed.endsWith(name, Qt::CaseInsensitive)) {
+            const QString number = trimmed.chopped(name.size()).trimmed() + QLatin1String(unit.exponent);
+            return SettingReader::finite(number);
+        }
+    }
+    return std::nullopt;
+}
+// Whatever is not a usable frequency with a unit goes to the reader, which takes plain numbers and
+// refuses the rest with its warning.
+double read_hertz(const SettingReader& r, QSettings* s, const char* key, double current, double lo, double hi)
+{
+    const std::optional<double> hertz = with_unit(s->value(QLatin1String(key)).toString(), frequency_units);
+    if (hertz && *hertz >= lo && *hertz <= hi)
+        return *hertz;
+    return r.number(key, current, lo, hi);
+}
+// A time with a unit is clamped like a plain one. It is compared as a float because the limits are
+// floats: as a double, 1 ms would lie just below rise_min.
+float read_seconds(const SettingReader& r, QSettings* s, const char* key, float current, float lo, float hi)
+{
+    const std::optional<double> seconds = with_unit(s->value(QLatin1String(key)).toString(), time_units);
+    if (!seconds)
+        return r.clamped(key, current, lo, hi);
+    const float value = float(*seconds);
+    const float used = std::clamp(value, lo, hi);
+    if (used != value)
+        r.warn(key, SettingReader::text(lo) + QStringLiteral(" to ") + SettingReader::text(hi),
+               SettingReader::text(used));
+    return used;
 }
 // Rounds to three decimals, enough for the smallest limit used with it, 0.001 for rise_time. All
 // limits of the fields saved this way fit in three decimals, so rounding cannot push a value out
@@ -115,22 +169,26 @@
         db_min = min_default;
         db_max = max_default;
     }
-    center_freq = r.number("center_freq", center_freq.load(), profile.freq_min, profile.freq_max);
+    center_freq = read_hertz(r, s, "center_freq", center_freq.load(), profile.freq_min, profile.freq_max);
     overlap = r.clamped("overlap", overlap, overlap_min, overlap_max);
-    rise_time = r.clamped("rise_time", rise_time, rise_min, rise_max);
-    fade_time = r.clamped("fade_time", fade_time, fade_min, fade_max);
+    rise_time = read_seconds(r, s, "rise_time", rise_time, rise_min, rise_max);
+    fade_time = read_seconds(r, s, "fade_time", fade_time, fade_min, fade_max);
     curve = r.clamped("curve", curve, curve_min, curve_max);
-    sample_rate = r.number("sample_rate", sample_rate.load(), profile.rate_min, profile.rate_max);
+    sample_rate = read_hertz(r, s, "sample_rate", sample_rate.load(), profile.rate_min, profile.rate_max);
 
     // Without the key the built-in list stays, and no warning is given.
     if (s->contains("sample_rates")) {
-        const QStringList stored = s->value("sample_rates").toStringList();
+        QStringList stored = s->value("sample_rates").toStringList();
+        // Entries with a unit become plain numbers first, the only form offered_rates() reads.
+        for (QString& text : stored) {
+            if (const std::optional<double> rate = with_unit(text, frequency_units))
+                text = SettingReader::text(*rate);
+        }
         QStringList usable;
-        for (const QString& text : stored) {
+        for (const QString& text : std::as_const(stored)) {
             const std::optional<double> rate = SettingReader::finite(text);
-            // Entries are kept as the text that was stored, in their stored order, so the
-            // comparison with the stored list below differs only if something was dropped or
-            // replaced.
+            // Entries are kept as the text in the converted list, in their stored order, so the
+            // comparison with that list below differs only if something was dropped or replaced.
             if (rate && profile.usable_rate(*rate))
                 usable.append(text);
         }
@@ -146,6 +204,7 @@
     }
 }
 
+// Writes plain numbers; a unit that load() found in an edited file is not kept.
 void SDRConfig::save(QSettings* s) const
 {
     s->setValue("selector", selector);
